Loading a gain ramp element or element list from a damaged, truncated or mismatched archive destroys what the object held before. The element can end up with a key of 0 or a key that does not belong to its settings. The list is emptied, or is left with whichever elements came before the fault. An element or list should keep its previous contents when the archive cannot be read, and still return the same result code. If a list cannot take all the elements it has read, it should end up empty, not partly filled. Successful loads and the stored format must stay as they are.

Both `Serialize` functions write into the live object while they are still finding out whether the archive is any good. In `CGainRampElement::Serialize` the key is read straight into `Key`, and only then does the code check `ar.Failed()` and go on to the settings. In `CGainRampElementList::Serialize` the loading path calls `RemoveAll()` before it has even checked the header. The result code tells the caller that the load failed, but by then the data the caller might want to keep is gone.

The element case has an extra twist. `CArchive` yields zeroes for a read past its end, and -1 is the value that means no key. Take an element with `Key` 7 and an archive that stops right after the element's header. Under the present lines `ar >> Key` sets `Key` to 0 and the function returns `SERIALIZE_FAILED`, so the element now carries what looks like a real key. With the key read into a local first, the same input still returns `SERIALIZE_FAILED` and `Key` stays 7. If the key reads well but the settings are refused, today the new key is paired with settings it never belonged to, so `Key` must be assigned last.

For the settings I prefer to keep a copy and put it back on failure, not to load into a fresh `CGainRampSettings` and assign that. The reason is `FirstFlag`, which is declared as not archived. A fresh object would bring its own default for that flag into the element on every successful load, whereas loading in place leaves the successful path exactly as it is. I have not checked how far `CGainRampSettings::Serialize` gets before it reports a failure, but it probably fills its fields as it goes, and restoring the copy is right either way.

For the list, the loaded elements have to wait somewhere until the last one is read. `CPointerSet` cannot be copied and offers no swap, so a second set could not simply take the place of `m_elements`. A local `std::vector<CGainRampElement>` does the job: read everything into it, then call `RemoveAll()` and pass each element to `Add`, which makes the heap copies as before. The file should include `<vector>` itself, since it now uses the type directly.

As an example, take a list holding three elements and an archive with a count of 2 whose second element is cut short, with enough bytes left to pass the count check. Under the present lines the three old elements go, the first new one is added, and the function fails with one element in the list. Under the new lines the failure returns out of the reading loop and the three old elements are untouched. A wrong class in the list header costs all three today and none afterwards. A count of 0 remains a valid load that empties the list.

Reserving room in the vector up front is safe because the count has already been checked against `ar.BytesLeft() / kMinElementBytes`, so a damaged count cannot ask for an arbitrary amount of memory. The price is that the old and new elements exist side by side for a moment, which is acceptable for objects of this size.

One failure remains after the old elements are gone: `Add` can answer -1 when the set cannot take another pointer. The archive has been read in full by then, and the old contents cannot be handed back without more calls to the same `Add`. I clear the list in that case, so the caller gets `SERIALIZE_FAILED` with an empty list, not an arbitrary first part. The comments that describe the old order of loading have to change too, because they would otherwise state the opposite of what happens.

Tests should load a truncated element into one with a known key and settings and check that both survive, once with the cut before the key and once inside the settings. For the list, a wrong header, an excessive count and a truncated second element should each leave the earlier elements in place with the matching result code. A good archive should still replace the contents in order, and a successful element load should leave `FirstFlag` alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps gain ramps under an integer key and stores or loads them through an archive, singly or as
  * a list. An element writes its header, its key and then its settings; the list writes its header,
- * a count and then its elements in turn. Loading replaces the list's contents, reading into a
- * local element and adding a copy of it.
+ * a count and then its elements in turn. Loading reads all the elements first and only then
+ * replaces the list's contents, so an archive that cannot be read changes neither an element nor
+ * a list.
  */
 #include "sonar/GainRampElement.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,26 @@
         return header;
     // The key sits between the header and the settings in both directions; moving it on one side
     // would shift everything read after it.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << Key;
-    else
-        ar >> Key;
+        return ar.Failed() ? SERIALIZE_FAILED : Settings.Serialize(ar);
+    }
+
+    // A failed read yields 0, which would pass for a real key, so Key is set only at the end.
+    int key = -1;
+    ar >> key;
     if (ar.Failed())
         return SERIALIZE_FAILED;
-    return Settings.Serialize(ar);
+    // The settings load in place, which leaves alone what is not archived; a failure puts the
+    // old ones back.
+    const CGainRampSettings previous(Settings);
+    int result = Settings.Serialize(ar);
+    if (result != SERIALIZE_OK) {
+        Settings = previous;
+        return result;
+    }
+    Key = key;
+    return SERIALIZE_OK;
 }
 
 CGainRampElementList::CGainRampElementList() : m_elements(1000, 1000) {}
@@ -123,9 +139,7 @@
         return ar.Failed() ? SERIALIZE_FAILED : SERIALIZE_OK;
     }
 
-    // The old elements go before the header is checked, so a failed load leaves the list empty or
-    // holding the elements read before the failure.
-    RemoveAll();
+    // The old elements stay until the whole archive has been read, so a bad one costs nothing.
     int header = SerializeHeader(ar);
     if (header != SERIALIZE_OK)
         return header;
@@ -136,13 +150,22 @@
     // must follow, or good data would be refused.
     if (ar.Failed() || count < 0 || static_cast<std::size_t>(count) > ar.BytesLeft() / kMinElementBytes)
         return SERIALIZE_FAILED;
+    std::vector<CGainRampElement> loaded;
+    loaded.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        CGainRampElement element;
-        int result = element.Serialize(ar);
+        loaded.emplace_back();
+        int result = loaded.back().Serialize(ar);
         if (result != SERIALIZE_OK)
             return result;
-        if (Add(element) < 0)
+    }
+
+    RemoveAll();
+    for (const CGainRampElement& element : loaded) {
+        if (Add(element) < 0) {
+            // The old elements are gone by now; an empty list is better than part of the new one.
+            RemoveAll();
             return SERIALIZE_FAILED;
+        }
     }
     return SERIALIZE_OK;
 }
